UpdateMovedObjects and UpdateMapData take only a feature class, while IsEditable takes only a feature layer. A host that asks whether a layer is editable and then updates its moved points has to hold both objects, and passing the wrong one fails with a type mismatch. These three members should accept either the class or a layer that shows it, and existing calls should behave as they do now.

The helper classOf turns a Variant into a feature class with objectAs<geodatabase::FeatureClass>() and throws object-not-set when the result is null. objectAs returns null only when the Variant holds no object. For an object of another kind, such as a FeatureLayer, it throws error 13 itself. IsEditable has the opposite restriction: it calls objectAs<platform::carto::FeatureLayer>(), so a FeatureClass fails there with the same error. Yet all that IsEditable needs from the layer is its class, whose workspace path it reads. Both places therefore want the same thing and refuse one of the two natural ways to pass it.

I want classOf to accept both forms and IsEditable to use it. UpdateMovedObjects and UpdateMapData probably get their class through classOf already, so they gain the layer form without any change of their own. I could instead unwrap the layer in each member, but that would repeat the same test three times. Calling objectAs for one type and catching the mismatch to try the other would use an exception for an ordinary case. A dynamic_pointer_cast to FeatureLayer on value.object() answers the question directly, and anything that is not a layer still goes through objectAs<FeatureClass>.

Take a Variant holding a layer over hzSchool. Today classOf throws error 13 for it, with the text about an object of another class. With the new lines it returns layer->featureClass(), the same class that a caller could have passed directly. In the other direction, a Variant holding the hzSchool class makes IsEditable fail today before it reads any path. With the new lines the class's workspace path is lowered and goes on to the comparison with the region folder, exactly as a layer's path does.

The failures need care. An empty Variant gives a null object, so the cast yields null, objectAs returns null, and object-not-set is thrown as it is now. A layer without a class also ends in object-not-set, which matches what IsEditable does with such a layer today. That error names what is missing: "inventory class" in classOf and "feature layer" in IsEditable. I keep both texts by letting the caller supply the name, with "inventory class" as the default so that the existing calls compile unchanged. An object that is neither a class nor a layer remains a type mismatch, and a string or a collection still fails with error 13 in object().

Callers already pass a class to UpdateMovedObjects and UpdateMapData and a layer to IsEditable, and these calls must give the same results. New tests should pass a layer to the two update members and check that the records change as they do for its class. They should also pass a class to IsEditable and compare pEdit with the value for a layer over that class. A layer with no class should still raise object-not-set, both from an update member and from IsEditable.

@@ -57,13 +57,21 @@
 constexpr std::array<std::string_view, 5> kInventoryDatabases{"trn.mdb", "util.mdb", "ef.mdb",
                                                               "hplf.mdb", "uds.mdb"};
 
-// A Variant that does not hold a feature class throws object-not-set, so callers can dereference
-// the result without checking.
-std::shared_ptr<geodatabase::FeatureClass> classOf(const Variant& value)
-{
-    auto featureClass = value.objectAs<geodatabase::FeatureClass>();
+// The feature class a member works on, passed either as the class itself or as a layer over it.
+// An empty Variant and a layer without a class throw object-not-set naming `what`, so callers can
+// dereference the result without checking; an object of any other kind is a type mismatch.
+std::shared_ptr<geodatabase::FeatureClass> classOf(const Variant& value,
+                                                   const char* what = "inventory class")
+{
+    std::shared_ptr<geodatabase::FeatureClass> featureClass;
+    const auto layer = std::dynamic_pointer_cast<platform::carto::FeatureLayer>(value.object());
+    if (layer) {
+        featureClass = layer->featureClass();
+    } else {
+        featureClass = value.objectAs<geodatabase::FeatureClass>();
+    }
     if (!featureClass) {
-        context::throwObjectNotSet("inventory class");
+        context::throwObjectNotSet(what);
     }
     return featureClass;
 }
@@ -274,11 +282,9 @@
 void EqPoint::IsEditable(Variant& vFeatureLayer, bool& pEdit)
 {
     context::runTrapped(" IsEditable", Procedure, [&] {
-        const auto layer = vFeatureLayer.objectAs<platform::carto::FeatureLayer>();
-        if (!layer || !layer->featureClass()) {
-            context::throwObjectNotSet("feature layer");
-        }
-        const std::string path = lowered(layer->featureClass()->workspace().path().string());
+        // Only the class's database matters here, so the class itself serves as well as a layer.
+        const auto featureClass = classOf(vFeatureLayer, "feature layer");
+        const std::string path = lowered(featureClass->workspace().path().string());
         const std::string folder = context::studyRegionContext().RegionFolder;
         // Starts false and turns true only on an exact, case-ignoring match with the region folder
         // text joined directly to a database name, e.g. <RegionFolder>trn.mdb, so RegionFolder
